Every field of a message already carries a key packed from the first eight bytes of its name, but looking a field up by name ignores it: the search compares full names at each probe. The pass that drops duplicate names ignores it too, and sorting rereads whole names whenever two keys tie. Lookup, sorting and duplicate removal should all decide by key first and read stored name bytes only where the key and the name lengths cannot settle the matter. Callers look fields up constantly, often for absent names. Results must stay exactly as they are.

The field table stores a `key` next to the offsets of each field: the first eight bytes of the name as a big-endian number, padded with zeros. That key exists so that names can be ordered without following an offset into the message's bytes. Today only one of the three places that compare names uses it. The `less` lambda in `seal()` looks at the key first, while `get()` and the duplicate check go straight to `name(...)`.

`get()` is where this matters most. `std::lower_bound` there calls `name(s) < key` at each probe, and that builds a view into `bytes_` and compares its characters. The key lies in the `Span` that the probe has just loaded, so the second memory access is usually avoidable. The program asks for "Event" on any message whose kind it wants to know, since `is_event()` is a plain `get("Event")`. For a reply the answer is always that the name is absent, and the search pays for string comparisons to find that out.

Take a reply whose sorted names are "ActionID", "Message" and "Response", and a lookup of "Event". The present search probes "Message", finds it not below "Event", then probes "ActionID", finds it below, and lands on "Message". Both probes read name bytes before the final test returns `std::nullopt`. With keys, "Event" packs to 0x4576656e74000000, the key of "Message" begins with 0x4d and that of "ActionID" with 0x41. Both probes and the final test are then settled by integers, and the result is still `std::nullopt`.

Comparing keys alone is not enough, because different names can share one. "ActionID" and "ActionIDText" agree in their first eight bytes, and so do "CallerIDName" and "CallerIDNum". The present sort handles such a tie by comparing the full names again from the first byte, although equal keys have already proved that the first eight bytes match.

A tie needs less work than that. If at least one of the two names is no longer than eight bytes, the key covers that name completely. Equal keys then mean that the longer name starts with the shorter one, or that the two are the same length and equal. In either case the lengths alone give the order. Only when both names are longer than eight bytes is there anything left to read, and it starts at the ninth byte.

The zero padding deserves care, because "A" and "A" followed by a zero byte pack to the same key. The length rule covers this as well: the sizes are 1 and 2, so the shorter name sorts first, exactly as `std::string_view` orders them. The same holds for "A" against a nine-byte name that is "A", seven zero bytes and "B". The keys tie, one name fits in its key, and 1 is less than 9.

For two long names the comparison runs on what follows the key. "CallerIDName" against "CallerIDNum" becomes "Name" against "Num", where 'a' is below 'u', so "CallerIDName" comes first, as it does now. The equality check can stop even earlier: those names are 12 and 11 bytes long, so they cannot be equal and no byte has to be read.

I put the rule into two small functions, `compare_names` for order and `same_name` for equality, and let `get()` and `seal()` share them. The alternative is to patch a key test into the lambda in `get()` and another into the duplicate check. That would leave three hand-written versions of a tie rule that is easy to get slightly wrong. The search is only correct if it orders names exactly as the sort did, so one definition for both is the safer arrangement.

Another option is to search by key alone and then scan the run of fields that share it. That makes the first phase a pure integer search, but the scan grows with the run, and a message with many names under one eight-byte prefix would fall back to a linear walk. A single `std::lower_bound` with the combined comparison stays logarithmic and is shorter to read.

The functions take a `KeyedName`, which holds a key and a view of the name. Building one from a `Span` reads no characters, since the view is just a pointer and a length. The type is local to this source file, so the `Message` class needs no new declaration. `seal()` gets a short lambda, `named`, that turns a `Span` into a `KeyedName`, and both its sort and its duplicate check go through it.

The packing loop moves into a `constexpr` function, `pack_key`, and `Message::key_of` calls it. `get()` needs the same packing for the name it is asked for, and a lookup key packed differently from the stored ones would break the search without any visible error. The conversion through `unsigned char` has to stay, because it makes bytes above 0x7f sort after ASCII, as `std::string_view` sorts them. Packing the wanted name is a new cost for each lookup, but it is at most eight steps on bytes that the caller has at hand, and it replaces a string comparison at nearly every probe.

Nothing a caller can observe should change. The sort stays stable, because two equal names compare as 0 in either direction and `less` is then false, just as before. The last field of a run of equal names is therefore still the one that survives, so `from_fields` with {"A", "1"} and {"A", "2"} still yields "2" for "A". An empty name also works: its key is 0 and its size is 0, so it sorts ahead of every other name.

The part worth pinning down is that the keyed comparison agrees with plain `std::string_view` comparison in both order and equality. These functions are out of reach for a unit test, but they can all be evaluated at compile time, so I check them with `static_assert` beside their definitions. The cases are differing keys, a byte above 0x7f, an empty name, a name that exactly fills its key, two long names with a shared prefix, two equal long names, and the zero-byte cases. If someone later alters the tie rule wrongly for one of these, the build fails.

Through the public interface, a useful test builds a message holding "ActionID", "ActionIDText", "CallerIDName" and "CallerIDNum", looks each of them up, and then asks for "CallerID" and "ActionIDTex", which must both be absent. I have no timings, so I claim only that fewer name bytes are read. How much that gains on real traffic still has to be measured with a benchmark.

@@ -4,7 +4,8 @@
  * bytes up to the empty line closing a message that outgrew the bound. The buffer, the start of
  * its unfinished line and the discarding state carry over between feeds. Sealing sorts the fields
  * and removes duplicates; lookup is a binary search, so sealing must come before a message is
- * handed out.
+ * handed out. Both compare names by the 8-byte keys in the field table first, then by length, and
+ * read name bytes only from the ninth on, when two longer names share a key.
  */
 #include "lib/ami/parser.hpp"
 
@@ -24,6 +25,66 @@
 
 // Offsets are kept in 32 bits; this bound keeps every message inside them.
 constexpr std::size_t max_bound = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// How many leading bytes of a name its key holds.
+constexpr std::size_t key_bytes = sizeof(std::uint64_t);
+
+// The name's first bytes, big endian and zero padded, so that comparing two keys as numbers
+// compares the names from their first byte on. Going through unsigned char stops bytes above 0x7f
+// from sign-extending and matches string_view's order.
+constexpr std::uint64_t pack_key(std::string_view name) {
+    std::uint64_t k = 0;
+    const std::size_t n = std::min(name.size(), key_bytes);
+    for (std::size_t i = 0; i < n; ++i) k |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+    return k;
+}
+
+// A name with its key. Making one from the field table reads no name bytes: the key is stored
+// there, and the view is only a pointer and a length.
+struct KeyedName {
+    std::uint64_t key;
+    std::string_view text;
+};
+
+constexpr KeyedName keyed(std::string_view name) { return {pack_key(name), name}; }
+
+// Orders names as string_view does: negative, zero or positive.
+constexpr int compare_names(const KeyedName& a, const KeyedName& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    const std::size_t an = a.text.size();
+    const std::size_t bn = b.text.size();
+    // A name that fits in its key is a prefix of any name sharing that key or equal to it, so the
+    // lengths decide. This also tells "A" from "A\0", which the zero padding gives one key.
+    if (std::min(an, bn) <= key_bytes) {
+        if (an == bn) return 0;
+        return an < bn ? -1 : 1;
+    }
+    // Equal keys: the first eight bytes are known to match.
+    return a.text.substr(key_bytes).compare(b.text.substr(key_bytes));
+}
+
+// The same as compare_names() giving zero, but names of different lengths are told apart without
+// reading their bytes.
+constexpr bool same_name(const KeyedName& a, const KeyedName& b) {
+    if (a.key != b.key || a.text.size() != b.text.size()) return false;
+    return a.text.size() <= key_bytes || a.text.substr(key_bytes) == b.text.substr(key_bytes);
+}
+
+// Sorting and searching rely on the keyed comparison being string_view's own; these cases cover
+// each way it can be decided.
+[[maybe_unused]] constexpr bool agrees(std::string_view a, std::string_view b) {
+    const int c = compare_names(keyed(a), keyed(b));
+    return (c < 0) == (a < b) && (c > 0) == (b < a) && same_name(keyed(a), keyed(b)) == (a == b);
+}
+static_assert(agrees("Event", "Exten"));
+static_assert(agrees("Event", "Event"));
+static_assert(agrees("z", "\x80"));
+static_assert(agrees("", "A"));
+static_assert(agrees("ActionID", "ActionIDText"));
+static_assert(agrees("CallerIDName", "CallerIDNum"));
+static_assert(agrees("ConnectedLineNum", "ConnectedLineNum"));
+static_assert(agrees({"A", 1}, {"A\0", 2}));
+static_assert(agrees({"A", 1}, {"A\0\0\0\0\0\0\0B", 9}));
 
 }  // namespace
 
@@ -47,29 +108,28 @@
 }
 
 std::optional<std::string_view> Message::get(std::string_view n) const {
+    // Packed once here, then compared with the stored keys: most probes, and most lookups of a name
+    // the message lacks, are settled without touching bytes_.
+    const KeyedName wanted = keyed(n);
+    auto it = std::lower_bound(fields_.begin(), fields_.end(), wanted, [this](const Span& s, const KeyedName& w) {
+        return compare_names({s.key, name(s)}, w) < 0;
+    });
     // The search yields the first name not below n, which may be a greater one, hence the equality
     // test. The returned view points into this message's bytes.
-    auto it = std::lower_bound(fields_.begin(), fields_.end(), n,
-                               [this](const Span& s, std::string_view key) { return name(s) < key; });
-    if (it == fields_.end() || name(*it) != n) return std::nullopt;
+    if (it == fields_.end() || !same_name({it->key, name(*it)}, wanted)) return std::nullopt;
     return value(*it);
 }
 
 std::uint64_t Message::key_of(std::string_view name) {
-    std::uint64_t k = 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
-    // Going through unsigned char stops bytes above 0x7f from sign-extending and matches
-    // string_view's order, which get() searches by. "ActionID" and "ActionIDText" share one key,
-    // so seal() must compare full names on a tie.
-    for (std::size_t i = 0; i < n; ++i) k |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
-    return k;
+    // get() packs the name it looks for with the same function, so the two always match.
+    // "ActionID" and "ActionIDText" share one key; compare_names() settles such ties.
+    return pack_key(name);
 }
 
 void Message::seal() {
-    auto less = [this](const Span& a, const Span& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return name(a) < name(b);
-    };
+    auto named = [this](const Span& s) { return KeyedName{s.key, name(s)}; };
+    // get() searches by the same comparison, so the order made here is the one it expects.
+    auto less = [&named](const Span& a, const Span& b) { return compare_names(named(a), named(b)) < 0; };
     // Events carry a few dozen fields: a stable insertion sort needs no
     // scratch buffer and beats stable_sort at that size.
     constexpr std::size_t small = 32;
@@ -87,7 +147,7 @@
     std::size_t w = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // For A, B=1, B=2 the B at index 1 is skipped and the one at index 2 moves to slot 1.
-        if (i + 1 < fields_.size() && name(fields_[i]) == name(fields_[i + 1])) continue;
+        if (i + 1 < fields_.size() && same_name(named(fields_[i]), named(fields_[i + 1]))) continue;
         fields_[w++] = fields_[i];
     }
     fields_.resize(w);
